Some checks in the person table tests pass even when the code under test does nothing. The second reset in the start-up test runs on records that still hold their defaults, so a reset without effect goes unnoticed. Where an empty name or text is expected, the output string is already empty before the call. Column 85 is never read before the item has its holder, so an ability granted regardless of the holder would pass too. These checks should fail in such cases, because they guard the defaults, names and texts that callers read.

The start-up test notes the face of person 699, calls ResetGameTables and compares again. Between the two readings nothing writes to the table, so the values compared are already the defaults when the reset begins. The comment there says that the check holds only if both generators are seeded again. That is true of a reset that draws new values from where the generators stopped, but a reset that returns at once passes as well. The check therefore misses the simplest failure it could meet.

The remedy is to disturb the records before the reset. I change persons 0 and 699, the two that the existing checks read, and I change fields that the reset fills with drawn values: the face, the special abilities, the birth year and the first current ability. Inverting the special abilities guarantees a different word whatever was drawn. A face of 700 cannot come from the reset, because that face is kept to one byte. For person 0 the expected face is (19169 % 600) % 256, which is 57. Today the field holds 57 before and after the call. With the change it holds 700 before the call, and only a working reset brings back 57.

The second weakness concerns output strings. GetFaceOwnerName and GetText both write into a CString that the caller passes, and a default-constructed CString is empty. When the expected result is also empty, the comparison cannot tell a string that was set to empty from one that was never touched. Column 40 is such a case: with an initially empty string, a GetText that returned 0 and ignored its output would satisfy both the length check and the text check. If the string starts as "kept", the same faulty call leaves four bytes behind and both checks fail. GetText is declared to empty its output, so the stricter expectation follows from the interface.

For the generic person's roles there is a further ambiguity. An empty officer also has an empty name, so a result of 1 with an empty name does not prove that the generic person was found. GetFaceOwnerName can report the wearer's number through its optional third argument, so I ask for it and expect GENERIC_PERSON for every role in the loop. I also attach the role to the result check, because a failure inside a loop is of little use without knowing which role caused it.

The third weakness is column 85. The comment says that the column can be 1 only if items are looked up when the column is read, but the test reads it only after person 7 has become the holder. Code that granted the ability to everyone as soon as the item was loaded would also give 1. Reading the column before the holder is assigned settles this: person 7 has just its own flag for ability 2, so the value must be 0 and the text "0". Once m_nHolder is 7, the value must be 1.

I also want the opposite transition. After the loop I hand the item to person 8 and expect 0 for person 7 and 1 for person 8. That rules out an ability that is remembered after the first reading. Person 8's value is safe to expect although its own flags come from the reset, because the item grants the ability whether or not the flag is set.

An alternative would be to clear the strings and compare only lengths, or to test a record constructed on its own instead of the shared table. Neither helps: the first keeps the blind spot, and the second avoids the table that the reset is supposed to restore. Starting from a wrong value is the smaller step, and the existing expectations can stay.

The changed records do no harm to other tests, since the fixture resets the tables before each one. The point to watch is that the new starting values differ from every expected result: "kept" and "unchanged" are not names or texts that these loops expect, and -1 is not a person number.

@@ -76,10 +76,25 @@
 
     // The same defaults on every start.
     const BYTE nFace699 = static_cast<BYTE>(GetPerson(699)->m_data.m_nFace);
+    const DWORD nAbilities699 = GetPerson(699)->m_data.m_nSpecialAbilities;
+    // Change what the checks below read: a reset that did nothing would pass them otherwise. Face
+    // 700 does not fit the one byte that a reset leaves.
+    const int aChanged[] = {0, 699};
+    for (const int n : aChanged) {
+        CPersonRecord& changed = *GetPerson(n);
+        changed.m_data.m_nFace = 700;
+        changed.m_data.m_nSpecialAbilities = ~changed.m_data.m_nSpecialAbilities;
+        changed.m_data.m_nBirthYear = 0;
+        changed.m_aCurrentAbility[0] = 255;
+    }
     // Holds only if the reset seeds both generators again instead of drawing on from where they
     // stopped.
     ResetGameTables();
     EXPECT_EQ(GetPerson(0)->m_data.m_nSpecialAbilities, 11478u);
+    EXPECT_EQ(GetPerson(0)->m_data.m_nFace, (19169 % 600) % 256);
+    EXPECT_EQ(GetPerson(0)->m_data.m_nBirthYear, 100 + 16838 % 60);
+    EXPECT_EQ(GetPerson(0)->m_aCurrentAbility[0], aBase[0]);
+    EXPECT_EQ(GetPerson(699)->m_data.m_nSpecialAbilities, nAbilities699);
     EXPECT_EQ(GetPerson(699)->m_data.m_nFace, nFace699);
 }
 
@@ -162,8 +177,12 @@
     };
     for (const Case& c : cases) {
         generic.m_nRole = c.nRole;
-        CString name;
-        EXPECT_EQ(GetFaceOwnerName(c.nLarge, name), 1);
+        // Some roles have an empty name, so the string must not start empty. An empty officer has
+        // an empty name too; only the number tells the generic person from one.
+        CString name = "unchanged";
+        int nPerson = -1;
+        EXPECT_EQ(GetFaceOwnerName(c.nLarge, name, &nPerson), 1) << c.nRole;
+        EXPECT_EQ(nPerson, GENERIC_PERSON) << c.nRole;
         EXPECT_STREQ(name, c.name) << c.nRole;
         EXPECT_EQ(generic.GetLargeFaceId(), c.nLarge) << c.nRole;
         EXPECT_EQ(generic.GetSmallFaceId(), c.nSmall) << c.nRole;
@@ -197,11 +216,16 @@
     // digits. The explicit length keeps the zero bytes.
     w.AddRecord(6, std::string("\x01" "ccccccccccccc" "\x00\x00\x00\x00\x04\x00\x00", 21));  // item granting ability 4
     Load(w);
+    const CPersonRecord& person = *GetPerson(7);
+    // The item is loaded but person 7 does not hold it yet, so it grants nothing here.
+    CString ungranted = "kept";
+    EXPECT_EQ(person.GetValue(85), 0);
+    EXPECT_EQ(person.GetText(85, ungranted), 1);
+    EXPECT_STREQ(ungranted, "0");
     // Set after the load, so column 85 can be 1 only if items are looked up when the column is
     // read.
     GameTables().m_aItem[1].m_nHolder = 7;
 
-    const CPersonRecord& person = *GetPerson(7);
     struct Case {
         int nColumn;
         int nValue;
@@ -219,14 +243,19 @@
         {2, RECORD_NO_VALUE, "関羽"}, {3, RECORD_NO_VALUE, "雲長"}, {4, RECORD_NO_VALUE, "kanu"},
     };
     for (const Case& c : cases) {
-        CString text;
+        // Not empty at first: column 40 has no text, and GetText must clear the old contents.
+        CString text = "kept";
         EXPECT_EQ(person.GetValue(c.nColumn), c.nValue) << c.nColumn;
         const int nLength = person.GetText(c.nColumn, text);
-        EXPECT_EQ(nLength, text.GetLength());
+        EXPECT_EQ(nLength, text.GetLength()) << c.nColumn;
         EXPECT_STREQ(text, c.text) << c.nColumn;
     }
-    CString text;
-    GetPerson(8)->GetText(6, text);
+    // The granted ability goes with the item to its next holder.
+    GameTables().m_aItem[1].m_nHolder = 8;
+    EXPECT_EQ(person.GetValue(85), 0);
+    EXPECT_EQ(GetPerson(8)->GetValue(85), 1);
+    CString text = "kept";
+    EXPECT_EQ(GetPerson(8)->GetText(6, text), static_cast<int>(std::strlen("男")));
     EXPECT_STREQ(text, "男");
     EXPECT_EQ(GetPerson(570)->GetValue(55), RECORD_NO_VALUE);  // persons 560 - 599 have no birth year
 
